The scratch folder is deleted at normal exit, so after a failing test nobody can play or hex-dump the input it used. WriteTempFile also overwrites an earlier file of the same name, so those bytes are gone even sooner.

Setting KESTREL_KEEP_TEST_FILES to anything but an empty string or 0 should leave the folder in place and print its path to stderr at exit. Files that WriteTempFile would replace should survive beside the new one. A later process with the same pid must leave an existing folder alone and use a new one, with or without the variable. Paths returned by WriteTempFile must still end in the requested name.

The scratch folder lives from its first use until the test process exits normally. ScratchDir holds a function-local static whose constructor creates the folder, and whose destructor calls remove_all on it at normal exit. That is right for an ordinary run, but it is awkward when a test fails on a particular input. The bytes are built in memory, written out, and gone by the time anyone reads the failure, so the only ways to look at them are a debugger or a temporary hack in this code.

An environment variable fits this better than a new parameter. The wish to keep files belongs to the person running the tests, not to the test that writes them, and the callers of WriteTempFile should compile and behave as they do today. I name it KESTREL_KEEP_TEST_FILES, which matches the "kestrel-test-" prefix of the folder. Unset, empty and "0" all mean off, so someone who writes =0 to disable it gets what they expect.

Skipping remove_all alone would not be enough, because WriteTempFile opens with std::ios::trunc. The comment there says that RefillAll reuses "refill.bin", and the player run helper always writes "input.bin". Suppose one process writes "input.bin" three times. Today the third write is the only content left, and then the folder goes too. If I kept only the folder, I would still have just the third input, and the failing one may well be the first.

So when the option is on, WriteTempFile moves an existing file out of the way before it opens the path. SetAside looks for the first free name among "input.bin.1", "input.bin.2" and so on, and renames the old file to it. After the same three writes, "input.bin.1" holds the first input, "input.bin.2" the second and "input.bin" the third. The numbers therefore follow the order of writing, and the newest file has the plain name.

The alternative is to give each new file a unique name and return that. I reject it because the returned path would then differ from the one that ScratchPath gives for the same name, and a test may depend on the file name or its extension. Renaming the older file keeps the returned path the same whether the option is on or off. The cost is that SetAside probes from 1 each time, which becomes quadratic for many rewrites of one name, but that only affects a run where someone has asked for the files.

Keeping folders also creates a problem that hardly matters today. The folder name contains only the pid, and pids are reused. With pid 4242 and a temporary directory of /tmp, the folder is /tmp/kestrel-test-4242. If a kept folder of that name already exists, create_directories accepts it silently, the new process writes into it, and its destructor deletes everything, including the files someone wanted. That later process need not have the option set at all, so the protection has to apply to every run.

MakeScratchDir therefore uses create_directory and checks its result, which is false when the directory is already there. In that case it tries /tmp/kestrel-test-4242-1, then -2, until it creates a folder itself. I prefer this to calling exists first, because the call that creates the folder also tells me whether it was free. The switch from create_directories loses nothing, since temp_directory_path already reports an error if its result is not an existing directory. A side effect is that a folder left by a crashed run is no longer reused or cleaned up by a process that happens to get the same pid. It also means that no process starts with stale files in its folder.

The setting is read once. KeepFiles stores it in a static, so a test that changes the environment halfway through cannot make WriteTempFile and the destructor disagree. Scratch copies the value in its constructor, which also covers a process that only ever calls ScratchPath. Otherwise the first read could happen during exit.

The path has to be reported somewhere, because the pid is not something people usually know. I print it from the destructor rather than on creation, so that the line does not land in the middle of a test that may be capturing stderr. A process that aborts prints nothing, but its destructor does not run today either, so its folder is left behind in both cases. With the option off there is no new output.

A test of this needs a child process, since the variable must be set before the first use and the result only exists after exit. It should write one name three times with different bytes, then check the three files and the path on stderr. A second case should create the folder for the child's pid beforehand, run without the variable, and check that the existing folder keeps its contents while the suffixed one is removed. The declaration of ScratchPath says that the directory goes when the process ends, and that remains the default.

@@ -1,12 +1,15 @@
 /*
  * Builds test input bytes and keeps files in one scratch folder per test process. ScratchDir makes
  * the folder on first use and removes it with its contents at normal process exit, and both
- * ScratchPath and WriteTempFile go through it. AiffFile places an ExtendedBytes rate in a fixed
- * header, and Ac3Frame and Concat build on Pattern.
+ * ScratchPath and WriteTempFile go through it. With KESTREL_KEEP_TEST_FILES set in the environment
+ * (to anything but "0"), the folder stays, its path goes to stderr at exit, and WriteTempFile
+ * renames an earlier file of the same name instead of replacing it. AiffFile places an
+ * ExtendedBytes rate in a fixed header, and Ac3Frame and Concat build on Pattern.
  */
 #include "support/files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +19,58 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// Whether the user wants to look at the files after the run. The variable is read once, so a test
+// that changes the environment cannot make the callers disagree.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTREL_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a folder that did not exist before. The pid in the name keeps parallel test processes
+// apart; the number after it steers clear of a folder that an earlier process with the same pid
+// left behind, which would otherwise be removed along with this one.
+std::filesystem::path MakeScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string base = "kestrel-test-" + std::to_string(::getpid());
+    std::filesystem::path dir = parent / base;
+    // create_directory returns false when the folder is already there.
+    for (int n = 1; !std::filesystem::create_directory(dir); ++n) {
+        dir = parent / (base + "-" + std::to_string(n));
+    }
+    return dir;
+}
+
+// Renames a file at path, if there is one, to the first free name of path.1, path.2 and so on, so
+// the lowest number is the oldest file.
+void SetAside(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return;
+    }
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+        ++n;
+        aside = path;
+        aside += "." + std::to_string(n);
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(path, aside);
+}
+
+// One folder per test process, removed when the process ends unless KeepFiles() says otherwise.
 std::filesystem::path ScratchDir() {
-    // A function-local static is made once, on the first call, and destroyed at normal exit. The
-    // pid in the name keeps parallel test processes apart.
+    // A function-local static is made once, on the first call, and destroyed at normal exit.
     static const struct Scratch {
-        std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("kestrel-test-" + std::to_string(::getpid()));
-        Scratch() { std::filesystem::create_directories(dir); }
+        bool keep;
+        std::filesystem::path dir;
+        Scratch() : keep(KeepFiles()), dir(MakeScratchDir()) {}
         ~Scratch() {
+            if (keep) {
+                std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+                return;
+            }
             // The error_code overload keeps a failed removal during exit from throwing.
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
@@ -42,7 +88,10 @@
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = ScratchDir() / name;
     // Each call replaces any earlier file of that name, as RefillAll does each time it reuses
-    // "refill.bin".
+    // "refill.bin". When files are kept, the earlier one moves aside first.
+    if (KeepFiles()) {
+        SetAside(path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
